The famine tests run the start of turn only with player 1 to move. If the month's food came out of the wrong player's store, or the death message named the wrong colony, they would still pass. Add coverage for other current players: food and months of grace change for the player whose turn it is, the other colonies keep theirs, and the death message names the colony that starved.

ThreeFaminesAreSurvivedAndTheFourthKills sets up Ala and Bob but empties only goods4[1], and its closing check expects currentPlayer to be 1. With player 1 to move, the current player and slot 1 are the same slot. A startOfTurn that read or wrote slot 1 by mistake would therefore behave exactly like a correct one. The raid test that follows does set currentPlayer to 2, but its subject is the raid and not the food. The missing piece is a famine check in which currentPlayer differs from 1 and the neighbouring slots are read back as well.

I add two tests and leave the existing ones alone. Another option is a player column in the FoodCase table, but every row there would need a new value, and the table is about rounding and the famine threshold. Whose store is used is a separate question, so it reads better as its own test. That test lets each of three players be current in turn, with different food in each slot and a grace of 1 or 2, and compares all three slots after every run. It calls dimensionTables and players at the top of each pass, so nothing carries over from the pass before.

The values are chosen so that both outcomes occur. A starting colony has 16 people, who eat 3 units. Player 1 has 10 units and one month of grace, so its own turn leaves 7 units and puts the grace back to 3. Player 2 has 2 units and a grace of 2, so its turn is a famine that leaves 0 units and a grace of 1. Player 3 goes from 20 units to 17, and its grace goes from 2 to 3. On player 2's turn, slots 1 and 3 must still hold 10 and 20 units with graces of 1 and 2. Code that always used slot 1 would leave 7 units there and fail. Every starting grace differs from the value wanted after that player's own turn, so a grace that is never written is noticed too.

The second test covers the end of a colony. Bob is current with no food and no grace, while Ala keeps the 25 units and the grace of 3 that players gives her. After the banner and the output report, the script runs out at the death message, whose third line must read "Gracz Bob przegral." With Ala current, the same line names Ala, so a name taken from slot 1 only shows up as wrong when Bob is the one who dies. The test also checks that Ala's store and grace are untouched.

I stop at the message and do not go on to the standings and the title. That return releases the tables, after which Ala's figures could no longer be compared. Both tests use the existing helpers keys, runUntilWaiting and textAt, so the fixture needs no change. The expected numbers follow from the consumption rule that the famine tests already rely on, so the game code should need no change either.

@@ -211,6 +211,31 @@
     }
 }
 
+TEST_F(TurnTest, FoodAndGraceChangeForTheCurrentPlayerAlone) {
+    // Indexed by player with slot 0 unused. Each colony has 16 people, who eat 3: on their own
+    // turns players 1 and 3 have food to spare and player 2 has a famine.
+    const int32_t food[4] = {0, 10, 2, 20};
+    const int32_t grace[4] = {0, 1, 2, 2};
+    const int32_t wantFood[4] = {0, 7, 0, 17};
+    const int32_t wantGrace[4] = {0, 3, 1, 3};
+    for (int current = 1; current <= 3; ++current) {
+        dimensionTables(game);
+        players({"Ala", "Bob", "Cyryl"});
+        for (int p = 1; p <= 3; ++p) {
+            game.goods4[p] = food[p];
+            game.famineGrace[p] = grace[p];
+        }
+        game.currentPlayer = current;
+        keys("Space Space");  // banner, output report
+        runUntilWaiting(game);
+        for (int p = 1; p <= 3; ++p) {
+            const bool own = p == current;
+            EXPECT_EQ(game.goods4[p], own ? wantFood[p] : food[p]) << "player " << p << ", turn of " << current;
+            EXPECT_EQ(game.famineGrace[p], own ? wantGrace[p] : grace[p]) << "player " << p << ", turn of " << current;
+        }
+    }
+}
+
 TEST_F(TurnTest, ThreeFaminesAreSurvivedAndTheFourthKills) {
     players({"Ala", "Bob"});
     game.goods4[1] = 0;
@@ -257,6 +282,18 @@
     EXPECT_EQ(game.playerName[2], "") << "every player's tables go, not only the dead colony's";
     EXPECT_EQ(game.month, 7) << "the calendar keeps its values";
     EXPECT_EQ(game.currentPlayer, 1);
+}
+
+TEST_F(TurnTest, DeathMessageNamesTheColonyThatStarved) {
+    players({"Ala", "Bob"});
+    game.currentPlayer = 2;
+    game.goods4[2] = 0;
+    game.famineGrace[2] = 0;
+    keys("Space Space");  // banner, output report
+    runUntilWaiting(game);
+    EXPECT_EQ(textAt(8, 6, 19), "Gracz Bob przegral.");
+    EXPECT_EQ(game.goods4[1], 25) << "the other colony keeps its store";
+    EXPECT_EQ(game.famineGrace[1], 3) << "the other colony keeps its grace";
 }
 
 TEST_F(TurnTest, RaidOfTheLowestRaiderEndsTheProgram) {
